Some of the Windows tests change things that outlast them: a folder on the network drive, a folder tree deeper than 260 characters, a folder whose name ends in a dot, and the LOCALAPPDATA variable. In these tests the cleanup is the last statement of the body, or is missing, so a failed ASSERT or an exception leaves the folders or the changed variable behind. LOCALAPPDATA is also put back wrongly when its value does not fit in 1024 characters. These four tests should clean up however they end, and LOCALAPPDATA should come back whole. The existing checks stay as strict as they are.

The weakness is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. Cleanup written as the last statement of the body therefore runs only when everything before it went well, which is exactly when it matters least.

The network drive test shows this most plainly. It creates `shared` on `N:` with CreateDirectoryW, and it removes that folder only after the loop over the two paths. Inside the loop stands `ASSERT_TRUE(folder)`. If OpenFolder fails for the first path, the function returns there and the RemoveDirectoryW after the loop is never reached. The folder lies outside the temporary tree, so the `TempTree` member has no reason to remove it. Because its name contains the process id, failing runs would gradually leave several such folders on the share.

The deep tree has the same problem and one more. Its removal is the last line and names only "Slozka cislo 0", the top folder as it is called after a successful run. If the run stops early or the rename of the top folder fails, the folder is still called "Složka číslo 0". Even if that last line were reached, it would then look for a name that does not exist. The present comment says that the standard library's walk stops at 260 characters, so the `TempTree` destructor probably cannot finish the job either, although I would have to check how it removes its root.

The test with the name ending in a dot has no cleanup beside the creation of its folder. On success the run turns "Léto." into an ordinary name, which the temporary tree can presumably delete. If creating `Čaj.txt` fails, however, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` returns while "Léto." is still there. An ordinary Windows path drops the trailing dot, so a removal that does not use the `\\?\` form looks for "Léto" and misses the folder.

The LOCALAPPDATA test changes process state that later tests in the same process may read. It restores the variable on its last line, so an exception from `ForCurrentUser` would leave the invented user folder in place. Its save is also wrong for long values. GetEnvironmentVariableW returns the required size when the buffer is too small and does not deliver the value, yet `had > 0` treats that return as success.

Take a value of 2000 characters. Today the call with a buffer of 1024 returns 2001, `had > 0` holds, and the restore writes back whatever `saved` contains, which is not the old value. If I ask for the size first, that call returns 2001, `saved` gets 2001 elements, the second call returns 2000, and the whole value goes back. A variable that is not set gives 0 in both calls and is removed again, as now. Such a long value is unusual for this variable, but the fixed limit has no purpose, and the restore has to be rewritten anyway.

For the early exits I want one small scope guard, `AtScopeEnd`, which takes a function and calls it in its destructor. The destructor runs after a normal end, after the return that a failed ASSERT makes, and while an exception unwinds to GoogleTest's handler. Each test can then state its cleanup next to the thing it creates, which is also where a reader looks for it.

I considered a `TearDown` on the `RunWin32` fixture instead. It would run after a failed assertion too, but it would need to know about the network folder of a single test, and the LOCALAPPDATA test is a plain TEST that does not use the fixture. Turning the ASSERT checks into EXPECT would avoid the early return, but it would let a test go on with a null folder or an invalid handle. The guard leaves the checks alone and covers all four tests in the same way.

The order of destruction needs care. In the network test the guard is declared before `fileSystem` and before the opened folders, so it runs after they are gone, and no handle of ours holds the directory when RemoveDirectoryW is called. In the deep test the guard comes before `tree.Add(file)`, so a tree that was only partly built is removed as well. The `tree` member belongs to the fixture and is destroyed after the test body, so `Wide` still works when the guard calls it.

For the deep tree the guard tries both top names through `LongPathForm`. After a successful run, "Složka číslo 0" no longer exists and "Slozka cislo 0" is removed. After a run that did not get that far, it is the other way round. `RemoveTree` reads the names it finds below the top, so levels that are renamed only in part do not matter, and a call for a missing folder does nothing. In the dot test the guard passes `folder`, which already begins with `\\?\`, so the dot survives. After a successful run that name is gone, and the call is harmless there too.

The comment at the end of the deep test says that the tree is removed through the long form at that point. This stops being true, so the comment keeps only the part about looking up the file, and the explanation of the removal moves to the guard. No assertion is loosened. I do not assert that RemoveDirectoryW succeeds, because a share may have reasons of its own to refuse, and that is not what the test is about.

The guard itself deserves a short test, since a mistake in it would show only when some other test fails. It should pin down that the function is not called while the scope is still running, and that it is called exactly once for each way out: reaching the end, returning early, and throwing. A counter that is 0 inside the scope and 1 afterwards expresses this. I see no need to provoke failures in the four tests themselves, because their cleanup then rests on the same destructor.

@@ -22,6 +22,45 @@
 using tovana::rkFileRenamed;
 using tovana::test::Row;
 using Tree = std::map<std::string, std::string>;
+
+// Undoes, when its scope is left, what a test changed outside its own variables. A failed ASSERT
+// returns from the test at once and would skip an undoing written as the last statement.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The undoing happens once, and not before the scope is left: at its end, by the early return a
+// failed ASSERT makes, or by an exception.
+TEST(AtScopeEndWin32, UndoesOnceOnEachWayOut) {
+    enum class Way { End, Return, Throw };
+    for (const Way way : {Way::End, Way::Return, Way::Throw}) {
+        int undone = 0;
+        const auto scope = [&] {
+            const AtScopeEnd undo([&] { ++undone; });
+            EXPECT_EQ(undone, 0);
+            if (way == Way::Return) {
+                return;
+            }
+            if (way == Way::Throw) {
+                throw std::runtime_error("out");
+            }
+            EXPECT_EQ(undone, 0);
+        };
+        if (way == Way::Throw) {
+            EXPECT_THROW(scope(), std::runtime_error);
+        } else {
+            scope();
+        }
+        EXPECT_EQ(undone, 1) << static_cast<int>(way);
+    }
+}
 
 class RunWin32 : public testing::Test {
   protected:
@@ -316,6 +355,9 @@
     }
     const std::wstring shared = L"N:\\tovana-" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(shared.c_str(), nullptr));
+    // Outside the temporary tree, so nothing else removes it. Declared before the file system:
+    // the folders opened below are closed by then.
+    const AtScopeEnd cleanup([&shared] { ::RemoveDirectoryW(shared.c_str()); });
     tree.Add("Léto/");
     const auto fileSystem = tovana::MakeFileSystem();
     for (const auto& [path, remote] :
@@ -325,7 +367,6 @@
         ASSERT_TRUE(folder) << path << ": " << error.message();
         EXPECT_EQ(fileSystem->Remote(*folder), remote) << path;
     }
-    ::RemoveDirectoryW(shared.c_str());
 }
 
 // A tree deeper than 260 characters is walked and renamed whole; rows keep the path as given.
@@ -336,6 +377,13 @@
     }
     const std::string file = deep + "Žluťoučký kůň.txt";
     ASSERT_GT(tovana::WideFromUtf8(tree.path(file)).size(), 400u);
+    // The standard library's own walk stops at 260 characters: the tree is removed through the
+    // long form, whether or not the run got as far as renaming its top folder.
+    const AtScopeEnd cleanup([this] {
+        for (const char* top : {"Složka číslo 0", "Slozka cislo 0"}) {
+            RemoveTree(tovana::LongPathForm(Wide(top)));
+        }
+    });
     tree.Add(file);
     RenameOptions o;
     o.Path = tree.path("Složka číslo 0");
@@ -349,11 +397,9 @@
     for (int level = 0; level < 24; ++level) {
         renamed += "Slozka cislo " + std::to_string(level) + "/";
     }
-    // The standard library's own walk stops at 260 characters: the file is looked up, and the
-    // tree removed, through the long form.
+    // The file, too, is looked up through the long form.
     const std::wstring found = tovana::LongPathForm(Wide(renamed + "Zlutoucky kun.txt"));
     EXPECT_NE(::GetFileAttributesW(found.c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveTree(tovana::LongPathForm(Wide("Slozka cislo 0")));
 }
 
 // What shows under Wine that the long form reaches the system: a folder whose name ends in a
@@ -363,6 +409,8 @@
     tree.Add("D/");
     const std::wstring folder = L"\\\\?\\" + Wide("D") + L"\\Léto.";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Should the run not rename it, only the long form reaches it to remove it.
+    const AtScopeEnd cleanup([&folder] { RemoveTree(folder); });
     const HANDLE file = ::CreateFileW((folder + L"\\Čaj.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -421,12 +469,17 @@
 namespace {
 
 TEST(JournalPlaceWin32, LocalAppDataOfTheUser) {
-    wchar_t saved[1024] = {};
-    const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 1024);
+    // The size is asked for first (the ending zero included), so a value of any length is saved
+    // whole.
+    std::wstring saved(::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+    const DWORD had = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved.data(),
+                                                static_cast<DWORD>(saved.size()));
+    const AtScopeEnd restore([&saved, had] {
+        ::SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved.c_str() : nullptr);
+    });
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\jana\\AppData\\Local");
     EXPECT_EQ(tovana::JournalStore::ForCurrentUser()->folder(),
               "C:\\Users\\jana\\AppData\\Local\\Korvel\\Tovana\\journal");
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved : nullptr);
 }
 
 }  // namespace
